Point_Record reads the GIS display settings of the real-time window twice for one kept point: once for the text body, and again for the RT_SendPoint call. Pending events can run in between, so a pan, style or track-up setting changed at that moment can reach one GIS program and not another. The pan percentage rule is also written out twice. One kept point should go out with one set of display settings, and a change made meanwhile should count from the next point. Please also separate the message and shapefile preparation from the hand-off sequence, leaving formats as they are.

Point_Record takes the display settings from the window's controls in two places. At the start of the first try block it reads tbxPanWindow, the tag of chkGISDisplay and chkPan, and builds body from them. Near the end, for the RT_SendPoint call, it reads the same three again and adds chkTrackUp. Nothing ties the two readings together, although both describe how one and the same point is to be displayed.

The gap between the readings matters because events can run inside it. After ToDDE_Poke the function calls main_.pump().run_pending(), and the pump's header describes that as running the events already pending. A click on a checkbox or a change in the pan box can be one of those events. The second reading then sees a different window from the first.

Take a pan box that holds "75" when the point arrives, with both the poke link and the extension active. The body is built with 0.75 and poked. If a pending event changes the box to "50", the present lambda in the RT_SendPoint block computes 0.5. The two programs then pan differently for the same position. With one reading, both get 0.75, and "50" takes effect as 0.5 when the next kept point reads the controls.

The same applies to the style tag, to chkPan and to chkTrackUp. The first two appear in the body and in the RT_SendPoint arguments, so they can disagree just as the pan can. The track-up flag goes only to RT_SendPoint, so it cannot contradict the body, but it still belongs to the settings of that point. I read it together with the others, which means that a change to it during the pending events also waits for the next point.

The second weakness is duplication. The rule that the pan is a percentage with 75 as the fallback is written twice, once as plain statements and once inside a lambda. Both copies currently agree: an empty box gives 0.75 in each. A later change to the fallback would have to be made in both, and missing one would produce a disagreement that no longer depends on event timing at all.

My approach is a small value type, DisplaySettings, filled by read_display from a const frmRealTime. It holds the pan as a fraction, the style text and the two flags. Point_Record declares it ahead of the first try block, because the RT_SendPoint call sits in a second try block and needs the same values. If the reading throws, the handlers of the first block end the call or rethrow, so the second block never works with default settings.

A narrower alternative would be to keep only the pan in a variable outside the try block and leave the other controls where they are. That would fix the example above, but the style and the pan flag could still differ between programs. Another would be to send to RT_SendPoint before the pending events run. That changes the order in which the programs are served, and it also moves a call whose errors are ignored into a block where errors are reported. Reading once avoids both problems.

I keep the style as text in DisplaySettings and do not convert it while reading. The body uses the text as it stands, whereas RT_SendPoint needs a number from vb::CInt. If the tag does not convert, the present code loses only the RT_SendPoint call, because the conversion happens inside the try block that swallows errors. Converting early would turn that into a failure of the whole point, so both vb::CInt and vb::CDbl stay in the argument list.

The body itself moves to display_body, which takes the point and the settings. The field order, the quotes and the number patterns are the same, and vb::CStr on a bool gives "True" or "False", just as the conditional expression does. For x 1.5, y 2.5, an epe text of "5.0", a style tag "1", a pan of 0.75 and chkPan ticked, the body before and after is "1.50000000;2.50000000;0.75;5.0;1;True", enclosed in quotes. The receiving side therefore has nothing to adapt to.

The av.run command is currently built for every point, next to the body, even when no program is there to execute it. I build it where lblGPSDesc1_LinkExecute is called, from the same body. The text is identical, and the reader finds the command beside its only use. Since body is then needed only inside the first try block, it becomes a const local there and the outer declaration goes away.

The shapefile preparation is the other block that hides the sequence of the hand-off. It splits the row text, fetches three field lists and matches them by position before calling Record_Point. I move this to visible_row, which returns names and values in step. With all fields A, B, C and only C visible, a row "1;2;3" still yields the value "3" under C's alias. A field without a value at its position still gets an empty text, and the loop still stops at the shorter of the two visible lists.

The call to visible_row stays inside the existing condition on recording() and shape_end(), so the lists are still fetched only while the shapefile takes points. It is also still inside the try block, after the busy guard is in place, so an error in it takes the same way out as today. The helpers are free functions in the anonymous namespace, because they need nothing from Tracking beyond what is passed in, and the class declaration can stay as it is.

Callers see no new signature. Point_Record serves both the PVT records and the NMEA points, so both gain the single reading without any change of their own. The visible difference is limited to settings that change while a point is being handed on. When no event touches the controls, RT_SendPoint gets the same eleven arguments in the same order with the same values.

A test should make the pump's pending events change the controls between the poke and the RT_SendPoint call. Starting from "75" and switching to "50", it should expect ";0.75;" in the poked text and 0.75 as the fifth argument, then 0.5 in both for a second point. The same test can flip chkPan and chkTrackUp and check the eighth and eleventh arguments. A separate case with an empty pan box should find 0.75 in both places, and one with a hidden column should check the names and values that reach the shapefile.

@@ -94,6 +94,60 @@
     } catch (const std::exception&) {
         return std::string();
     }
+}
+
+// The display settings of the real-time window as one kept point uses them.
+// They are read once per point: events run while the point is handed on, and
+// a setting changed meanwhile must not reach only some of the GIS programs.
+struct DisplaySettings {
+    double pan = 0;        // the pan window as a fraction
+    std::string style;     // the tag of chkGISDisplay
+    bool pan_on = false;   // chkPan
+    bool track_up = false; // chkTrackUp
+};
+
+DisplaySettings read_display(const frmRealTime& window)
+{
+    DisplaySettings d;
+    // The pan is a percentage with 75 as the fallback: "50" gives 0.5, and an empty box gives
+    // 0.75.
+    const std::string pan_text = window.control("tbxPanWindow").text;
+    d.pan = (vb::IsNumeric(pan_text) ? vb::Val(pan_text) : 75.0) / 100.0;
+    d.style = window.Tag("chkGISDisplay");
+    d.pan_on = window.control("chkPan").value;
+    d.track_up = window.control("chkTrackUp").value;
+    return d;
+}
+
+// The text form of a kept point for the programs linked by DDE. The body,
+// quotes included, has the form "x;y;0.75;5.0;style;True".
+std::string display_body(const KeptPoint& p, const DisplaySettings& d)
+{
+    return "\"" + number(p.x, "##0.00000000") + ";" + number(p.y, "##0.00000000") + ";" + vb::CStr(d.pan) + ";" +
+           p.epe_text + ";" + d.style + ";" + vb::CStr(d.pan_on) + "\"";
+}
+
+// The visible fields of a row: their aliases and values, in step.
+struct VisibleRow {
+    std::vector<std::string> names, values;
+};
+
+VisibleRow visible_row(const flxgrd::Table& table, const std::string& type, const std::string& row_text)
+{
+    const std::vector<std::string> values = vb::Split(row_text, ";");
+    const std::vector<std::string> all = table.Fields_GetList(type, false, false);
+    const std::vector<std::string> visible = table.Fields_GetList(type, true, false);
+    const std::vector<std::string> aliases = table.Fields_GetList(type, true, true);
+    VisibleRow row;
+    // Each visible field takes the row value at its position among all fields. With all =
+    // A,B,C and visible = C, the value comes from index 2 and is shown under C's alias.
+    for (std::size_t j = 0; j < visible.size() && j < aliases.size(); ++j) {
+        std::size_t i = 0;
+        while (i < all.size() && all[i] != visible[j]) ++i;
+        row.names.push_back(aliases[j]);
+        row.values.push_back(i < values.size() ? values[i] : std::string());
+    }
+    return row;
 }
 
 } // namespace
@@ -253,7 +307,8 @@
     window_.Load();
     links::GisLinks& links = main_.links();
     bool shown = false;
-    std::string body;
+    // Filled at the start of the first try block and used in the second one as well.
+    DisplaySettings display;
     // The busy flag this call sets is cleared on every way out, an
     // exception of any kind included: left set, every later fix would be
     // skipped and Start would wait for ever.
@@ -264,18 +319,9 @@
     };
     std::optional<ClearBusy> clear_busy;
     try {
-        // Display body and ArcView command.
-        const std::string pan_text = window_.control("tbxPanWindow").text;
-        // The pan is a percentage with 75 as the fallback: "50" gives 0.5, and an empty box gives
-        // 0.75.
-        const double pan = (vb::IsNumeric(pan_text) ? vb::Val(pan_text) : 75.0) / 100.0;
-        const std::string style = window_.Tag("chkGISDisplay");
-        const bool pan_on = window_.control("chkPan").value;
-        // The body, quotes included, has the form "x;y;0.75;5.0;style;True". It is shared by the
-        // LandView message and the ArcView command.
-        body = "\"" + number(p.x, "##0.00000000") + ";" + number(p.y, "##0.00000000") + ";" + vb::CStr(pan) + ";" +
-               p.epe_text + ";" + style + ";" + (pan_on ? "True" : "False") + "\"";
-        const std::string command = "av.run(\"GPS.ReceiveGarminSentence\",{" + body + "})";
+        // Display settings, and the body both DDE messages share.
+        display = read_display(window_);
+        const std::string body = display_body(p, display);
 
         // Recording.
         flxgrd::Table& table = main_.table();
@@ -310,20 +356,8 @@
         // From this point on the guard clears busy on every exit, a rethrow included.
         clear_busy.emplace(s);
         if (window_.Loaded() && (window_.recording() || window_.shape_end())) {
-            const std::vector<std::string> values = vb::Split(p.row_text, ";");
-            const std::vector<std::string> all = table.Fields_GetList(s.record_type, false, false);
-            const std::vector<std::string> visible = table.Fields_GetList(s.record_type, true, false);
-            const std::vector<std::string> aliases = table.Fields_GetList(s.record_type, true, true);
-            std::vector<std::string> shown_values, shown_names;
-            // Each visible field takes the row value at its position among all fields. With all =
-            // A,B,C and visible = C, the value comes from index 2 and is shown under C's alias.
-            for (std::size_t j = 0; j < visible.size() && j < aliases.size(); ++j) {
-                std::size_t i = 0;
-                while (i < all.size() && all[i] != visible[j]) ++i;
-                shown_names.push_back(aliases[j]);
-                shown_values.push_back(i < values.size() ? values[i] : std::string());
-            }
-            window_.Record_Point(shown_values, shown_names);
+            const VisibleRow row = visible_row(table, s.record_type, p.row_text);
+            window_.Record_Point(row.values, row.names);
         }
 
         // LandView.
@@ -332,7 +366,8 @@
             // changed here.
             main_.ToDDE.caption = "TCL" + std::to_string(s.landview_message_counter) + "," + body;
             links.ToDDE_Poke(main_.ToDDE.caption);
-            // Pending events run so the poke is delivered before going on.
+            // Pending events run so the poke is delivered before going on. A display setting they
+            // change counts from the next point on.
             main_.pump().run_pending();
             shown = true;
         }
@@ -348,7 +383,7 @@
                 mnuStopRealTime_Click();
                 return false;
             }
-            links.lblGPSDesc1_LinkExecute(command);
+            links.lblGPSDesc1_LinkExecute("av.run(\"GPS.ReceiveGarminSentence\",{" + body + "})");
             shown = true;
         }
     } catch (const VbError& e) {
@@ -365,17 +400,13 @@
         // The ArcMap call runs outside the first try, so a failure here still lets the display
         // update and the call return true.
         if (s.arcmap_extension && s.arcmap_running) {
-            const double pan = [&] {
-                const std::string t = window_.control("tbxPanWindow").text;
-                return (vb::IsNumeric(t) ? vb::Val(t) : 75.0) / 100.0;
-            }();
             // The eleven arguments include the epe text and the style tag converted to numbers; if
             // either conversion throws, the point is silently not sent.
             platform::CallByName(*s.arcmap_extension, "RT_SendPoint",
-                                 {Variant(p.lon), Variant(p.lat), Variant(p.x), Variant(p.y), Variant(pan),
-                                  Variant(vb::CDbl(p.epe_text)), Variant(vb::CInt(window_.Tag("chkGISDisplay"))),
-                                  Variant(window_.control("chkPan").value), Variant(p.azimuth),
-                                  Variant(std::int16_t(0)), Variant(window_.control("chkTrackUp").value)});
+                                 {Variant(p.lon), Variant(p.lat), Variant(p.x), Variant(p.y), Variant(display.pan),
+                                  Variant(vb::CDbl(p.epe_text)), Variant(vb::CInt(display.style)),
+                                  Variant(display.pan_on), Variant(p.azimuth), Variant(std::int16_t(0)),
+                                  Variant(display.track_up)});
             shown = true;
         }
     } catch (const std::exception&) {
